When a scanned soft mask is walked together with a run-length mask, the walker steps both cursors piece by piece on each row. It does so even where the run-length mask contributes just one plain set span, as a rectangular or convex selection does. The faster one-pass scan is reserved for walks that have a soft mask and nothing else. Please let rows of that simple shape use the one-pass scan too, because painting a soft mask inside a selection is ordinary work. The row callback must receive exactly the same segments and coverage as before.

The choice between the two ways of walking a row is made once per walk. `InitRowWalker` sets `rowScan` only when `count == 1`, the single cursor has no run table and `scan` is on. `WalkRowSegments` then tests `rowScan` and either calls `WalkScannedRow` or starts all cursors and steps them. One additional mask therefore moves the whole walk to the stepped path, whatever that mask's rows look like.

The stepped path is correct, but it repeats work for each segment. Every cursor is asked again for its piece at the new column, and the segment is the overlap of the answers. For a mask row that reads clear, set, clear, the mask gives the same answer each time until its set run ends. All it really contributes is a first and a last column, so the soft mask could be scanned on its own between those two.

I make that decision per row and not per walk, because the shape of a mask changes from row to row. An ellipse has one set run in each row it touches, while a ring has one near its top and two across its middle. A per-row test lets the simple rows go fast and leaves the others on the path they use today. When the seam behind `g_steppedScan` asks for stepping, the per-row test refuses as well, so tests can still compare both ways.

The test is a short pass over the run table. It skips clear runs and runs that end before the rows' left column, accepts one set run, and gives up at a partial run or at a second run that is not clear. It locks no tile, so a refused row reaches the stepped path without an extra lock attempt. A row with no set run is also refused, and stepping should end such a row almost at once. With several run tables the spans are intersected, and an empty intersection simply hands on nothing.

Cursor order matters here. The sources are added as run-length masks first and soft masks after them. If the scanned soft mask is the last cursor, every span has already narrowed the column by the time the soft mask is stepped, so its pieces start at the span's first column. If an encoded soft mask came after it, the scanned cursor would find its piece before the span narrowed the column, and the cuts could differ. I therefore require the scanned cursor to be last and every cursor before it to have a run table.

The subtle part is the right end of the span. Whether a piece is set or partial depends on bytes that may lie beyond the span, because a partial piece ends where eight bytes of 255 begin. The stepped walk classifies pieces over the stretch up to the rows' right edge and only then cuts them at the mask. If I stopped scanning at the span's last column, I would sometimes get different segments.

Take rows over columns 0 to 15 at opacity 255, with a mask that is set from 4 to 11. The soft mask is 100 in columns 4 to 7 and 255 in columns 8 to 15. Stepping gives a partial segment at 4 of length 4, because the eight bytes from 8 are all 255, and then a fully covered one at 8 of length 4. A scan that ended at column 11 would see only four bytes of 255 there and produce one partial segment of length 8. The new scan reads on to column 15, finds pieces of 4 and 8 bytes, and shortens the second to 4, so the callback receives the same two calls.

Reading up to `kSetRunToSplit` bytes past the span is enough. A run of eight that starts inside the span ends at most seven columns after it. A set run that starts inside the span and reaches the end of the extended stretch has at least nine bytes, so it counts as set anyway. Limiting the read this way keeps a narrow selection from paying for a scan of a very wide tile. The limit never passes `c->right`, so the stretch stays within the size for which the stop bits are reserved.

Cutting also breaks an assumption in the branch for opacity 255. Its comment says that a scanned partial piece always holds a byte below 255, which is true only of an uncut piece. Suppose columns 10 and 11 are 255, column 12 is 90 and the span ends at 11. The piece from 10 is partial because of the 90, yet the two bytes handed on are both 255. The comment names a `SegmentCoverage` test for full coverage, and the callback should get null in this case. I run the equivalent check with `SkipEqualBytes`, but only on partial pieces that the span cuts. Below opacity 255 the shortened length goes through `EmitScannedPiece`, which already consults `SegmentCoverage`.

`SegmentCoverage` probably looks at the state of every cursor, so the run-table cursors cannot be left as the previous row had them. An encoded soft mask could still be marked partial from an earlier row. The span test therefore puts each accepted cursor on its set run, with the state, run position and length filled in and no coverage pointer.

The mixed-row callback needs a deliberate choice. The painting code sets one on walkers that may also carry masks, while its documented use is the walk of one scanned soft mask and nothing else. I keep it to that walk by also requiring `rowScan`. Using it inside spans would probably give the same pixels, but it would extend a contract that other code relies on. For the same reason `rowScan` keeps its meaning and is still set only when there is a single cursor.

The stop bits must now be reserved for walks with several cursors as well, so the allocation in `InitRowWalker` no longer depends on `count == 1`. If that allocation fails, the set-up still succeeds: the word count becomes 0, the per-row test sees too little room, and the row is stepped. The same comparison protects a reused walker whose earlier buffer is too small.

I considered walking every set run of a mask in one pass and taking partial runs as well. That would mean merging several run tables inside the scan, which is most of what stepping already does. One set run covers rectangular and convex selections, and it reduces the whole problem to two column limits.

Tests should compare the recorded callback calls with stepping switched on and off, at opacity 255 and at a lower value. Useful mask rows are a full set run, a run clear on both sides, two set runs, and two masks whose runs do not overlap. The span's end should fall inside a long set run, just before the eighth 255, and after a few 255 bytes that a lower value follows. Tiled soft masks with solid tiles of level 0, 128 and 255 across the span's end belong there too, since solid pieces are now cut at the same limit.

@@ -374,11 +374,74 @@
   return cb.row(cb.userData, c->offsetX + x, y, count, out);
 }
 
-// Walks row y for a lone scanned soft mask: the same segments as
-// WalkRowSegments gives, found from the stop bits of each tile's stretch of
-// the row, scanned in one pass.
-int WalkScannedRow(RROWWALKER* walker, int y) {
-  RROWCURSOR* c = &walker->cursors[0];
+// Words the stop bits of a stretch of the last cursor's soft mask take (a
+// stretch is at most a tile and the rows wide).
+int32_t RowScanWords(const RROWWALKER& walker) {
+  const _RIMAGE* soft = walker.cursors[walker.cursorCount - 1].softMask;
+  return ScanBitsWords(
+      static_cast<int32_t>(std::min<int64_t>(RectWidth(walker.rows), soft->tileWidth)));
+}
+
+// Whether the last cursor scans a soft mask and every cursor before it reads
+// a run table.
+bool ScansLastCursorOnly(const RROWWALKER& walker) {
+  const int32_t last = walker.cursorCount - 1;
+  if (last < 0 || walker.cursors[last].row || !walker.cursors[last].scan) return false;
+  for (int32_t i = 0; i < last; ++i) {
+    if (!walker.cursors[i].row) return false;
+  }
+  return true;
+}
+
+// Narrows the destination columns *first to *last to the set run of the
+// cursor's row and puts the cursor on that run. False unless the rows' columns
+// meet exactly one run that is not clear, and that one is set. Locks nothing.
+bool NarrowToSetRun(RROWCURSOR* c, int32_t* first, int32_t* last) {
+  const RLEROW* row = c->row;
+  bool found = false;
+  int32_t next = 0;  // where the run after the current one starts
+  for (int32_t i = 0; i < row->count && next <= c->right; ++i) {
+    const RLERUN& run = row->runs[i];
+    const int32_t start = next;
+    next += run.length;
+    if (run.state == RLE_CLEAR || next <= c->left) continue;
+    if (found || run.state != RLE_SET) return false;
+    found = true;
+    c->state = RLE_SET;
+    c->pieceX = std::max(start, c->left);
+    c->runX = start;
+    c->runLength = run.length;
+    c->runIndex = i;
+    c->coverage = nullptr;
+    c->solid = 0;
+    *first = std::max(*first, c->offsetX + c->pieceX);
+    *last = std::min(*last, c->offsetX + std::min(next - 1, c->right));
+  }
+  return found;
+}
+
+// Whether the current row can be walked by scanning the last cursor's soft
+// mask alone, and the destination columns to walk then (none when *last is
+// below *first): the run tables must leave one set span of the row.
+bool FindScanSpan(RROWWALKER* walker, int32_t* first, int32_t* last) {
+  *first = walker->rows.left;
+  *last = walker->rows.right;
+  if (walker->rowScan) return true;
+  if (walker->cursorCount < 2 || g_steppedScan.load(std::memory_order_relaxed) ||
+      !ScansLastCursorOnly(*walker) || RowScanWords(*walker) > walker->scanBitsWords) {
+    return false;
+  }
+  for (int32_t i = 0; i + 1 < walker->cursorCount; ++i) {
+    if (!NarrowToSetRun(&walker->cursors[i], first, last)) return false;
+  }
+  return true;
+}
+
+// Walks columns first to last of row y (FindScanSpan) by the last cursor's
+// scanned soft mask: the same segments as stepping every cursor gives, found
+// from the stop bits of each tile's stretch of the row, scanned in one pass.
+int WalkScannedRow(RROWWALKER* walker, int32_t first, int32_t last, int y) {
+  RROWCURSOR* c = &walker->cursors[walker->cursorCount - 1];
   if (!StartCursorRow(c)) return 0;
   const _RIMAGE* soft = c->softMask;
   const RScanBitsKernel scanBits = ScanBitsKernel();
@@ -389,9 +452,14 @@
   int (*const rowCallback)(void*, int, int, int, const uint8_t*) = walker->callbacks.row;
   void* const user = walker->callbacks.userData;
   int (*const mixedRow)(void*, int, int, int, const uint8_t*) =
-      direct ? walker->mixedRow : nullptr;
-  int32_t x = c->left;
-  while (x <= c->right) {
+      direct && walker->rowScan ? walker->mixedRow : nullptr;
+  const int32_t spanEnd = last - c->offsetX;
+  // Where a piece ends and its kind may depend on the bytes after the span:
+  // kSetRunToSplit of them settle both for every piece that starts in it.
+  const int32_t scanEnd =
+      c->right - spanEnd > kSetRunToSplit ? spanEnd + kSetRunToSplit : c->right;
+  int32_t x = first - c->offsetX;
+  while (x <= spanEnd) {
     WVMTileRef* tile = c->locked && x >= c->locked->rect.left && x <= c->locked->rect.right &&
                                c->softRow >= c->locked->rect.bottom &&
                                c->softRow <= c->locked->rect.top
@@ -399,10 +467,10 @@
                            : &c->rowTiles[x / soft->tileWidth];
     if (c->locked != tile && !walker->mayLock) return 1;
     if (!HoldTile(walker, c, tile)) return 0;
-    const int32_t e = std::min(tile->rect.right, c->right);
+    const int32_t e = std::min(tile->rect.right, scanEnd);
     if (c->solid) {
       if (c->solidLevel != 0 &&
-          !EmitScannedPiece(walker, c, x, e - x + 1, y,
+          !EmitScannedPiece(walker, c, x, std::min(e, spanEnd) - x + 1, y,
                             c->solidLevel == 255 ? RLE_SET : RLE_PARTIAL, nullptr)) {
         return 0;
       }
@@ -410,7 +478,8 @@
       continue;
     }
     const uint8_t* row = tile->data + c->rowOffset + (x - tile->rect.left);  // row[k]: x + k
-    const int32_t n = e - x + 1;
+    const int32_t n = e - x + 1;                           // bytes scanned
+    const int32_t handed = std::min(n, spanEnd - x + 1);  // those inside the span
     if (mixedRow) {
       // The callback cannot tell the cuts: the stretch in one call.
       if (!mixedRow(user, c->offsetX + x, y, n, row)) return 0;
@@ -419,24 +488,27 @@
     }
     scanBits(row, n, notZero, notSet, partialEnd);
     if (direct) {
-      // Nothing to fold in, and a scanned partial piece always holds a byte
-      // below 255 (the SegmentCoverage test cannot find it fully covered).
+      // Nothing to fold in, and a whole scanned partial piece always holds a
+      // byte below 255 (the SegmentCoverage test cannot find it fully
+      // covered). Only one cut at the span's end needs that test.
       const int32_t dx = c->offsetX + x;
-      for (int32_t k = NextStop(notZero, 0); k < n; k = NextStop(notZero, k)) {
+      for (int32_t k = NextStop(notZero, 0); k < handed; k = NextStop(notZero, k)) {
         const int32_t start = k;
         bool set;
         k = ScannedPieceEnd(row, n, notSet, partialEnd, start, &set);
-        if (!rowCallback(user, dx + start, y, k - start, set ? nullptr : row + start)) return 0;
+        const int32_t count = std::min(k, handed) - start;
+        if (k > handed && !set) set = SkipEqualBytes(row + start, 0, count - 1, 255) == count;
+        if (!rowCallback(user, dx + start, y, count, set ? nullptr : row + start)) return 0;
       }
       x = e + 1;
       continue;
     }
-    for (int32_t k = NextStop(notZero, 0); k < n; k = NextStop(notZero, k)) {
+    for (int32_t k = NextStop(notZero, 0); k < handed; k = NextStop(notZero, k)) {
       const int32_t start = k;
       bool set;
       k = ScannedPieceEnd(row, n, notSet, partialEnd, start, &set);
-      if (!EmitScannedPiece(walker, c, x + start, k - start, y, set ? RLE_SET : RLE_PARTIAL,
-                            row + start)) {
+      if (!EmitScannedPiece(walker, c, x + start, std::min(k, handed) - start, y,
+                            set ? RLE_SET : RLE_PARTIAL, row + start)) {
         return 0;
       }
     }
@@ -447,7 +519,8 @@
 
 // Walks the segments of row y; 1 on success, 0 on a stop or failure.
 int WalkRowSegments(RROWWALKER* walker, int y) {
-  if (walker->rowScan) return WalkScannedRow(walker, y);
+  int32_t first, last;
+  if (FindScanSpan(walker, &first, &last)) return WalkScannedRow(walker, first, last, y);
   for (int i = 0; i < walker->cursorCount; ++i) {
     if (!StartCursorRow(&walker->cursors[i])) return 0;
   }
@@ -580,17 +653,16 @@
   }
   walker->cursorCount = count;
   // A lone scanned soft mask is walked a whole stretch at a time when its
-  // stop bits have room (a stretch is at most a tile and the rows wide).
-  if (count == 1 && !walker->cursors[0].row && scan &&
-      !g_steppedScan.load(std::memory_order_relaxed)) {
-    const int32_t words = ScanBitsWords(
-        static_cast<int32_t>(std::min<int64_t>(RectWidth(rows), sources[0].soft->tileWidth)));
+  // stop bits have room. Behind run tables it is too, on the rows where they
+  // leave one set span (FindScanSpan).
+  if (ScansLastCursorOnly(*walker) && !g_steppedScan.load(std::memory_order_relaxed)) {
+    const int32_t words = RowScanWords(*walker);
     if (words > walker->scanBitsWords) {
       delete[] walker->scanBits;
       walker->scanBits = new (std::nothrow) uint64_t[3 * static_cast<size_t>(words)];
       walker->scanBitsWords = walker->scanBits ? words : 0;
     }
-    walker->rowScan = walker->scanBits != nullptr;
+    walker->rowScan = count == 1 && walker->scanBits != nullptr;
   }
   walker->valid = 1;
   return 1;
